The page control tests never see a successful step backwards through the pages, so a reversed direction or a broken wrap at the first page could pass unnoticed. Cover Ctrl+Shift+Tab reaching the previous page, and the search for the next usable page in both directions.

The page control promises movement in two directions: FindNextPage takes a forward flag, and DialogKey documents Ctrl+Shift+Tab as the way to the previous page. The tests do not hold it to the backward half. The last test ends with the focus still on edServico, which shows that a refused step changes nothing, but says nothing about where an allowed backward step lands. FindNextPage is not called directly at all.

I want two tests, because the search and the key handling can fail separately. The first calls FindNextPage directly, so a wrong wrap or a missed skip shows up without any focus movement involved. The second sends the real key from an edit on a page, because that route also moves the focus and fires OnChange. Testing the key alone would leave it unclear which part broke. I do not add a check for the Left arrow key, since the declarations do not spell out what it does.

The starting pages matter. With three usable pages, a backward step from tshPadrao must wrap to tshOutro, while a forward step would give tshSubGrupo. From tshSubGrupo, backward gives tshPadrao and forward gives tshOutro. Each key press therefore tells the two directions apart. If tshOutro were disabled, both directions would reach the same page, so the key test leaves every page enabled. Today, a version that treated Ctrl+Shift+Tab as Ctrl+Tab would not be caught by a successful step; with the new test it fails at the first page comparison.

For the search, hiding the tab of tshOutro makes the backward result from tshPadrao become tshSubGrupo, and the forward result from tshSubGrupo wraps to tshPadrao. The null case needs care: when just the current page is usable, the declared contract does not say whether the search may return that page. I therefore disable the remaining two pages as well, so null is the one answer the contract allows. The key test also pins the focus on pgc after the step and the exact order of the change events.

@@ -81,6 +81,17 @@
   EXPECT_EQ(changes, std::vector<std::string>{"tshSubGrupo"});
 }
 
+TEST_F(PageControlTest, TheSearchForAPageWrapsBothWaysAndPassesPagesThatCannotBePicked) {
+  EXPECT_EQ(pgc->FindNextPage(tshOutro, true), tshPadrao);
+  EXPECT_EQ(pgc->FindNextPage(tshPadrao, false), tshOutro);
+  tshOutro->SetTabVisible(false);
+  EXPECT_EQ(pgc->FindNextPage(tshSubGrupo, true), tshPadrao);
+  EXPECT_EQ(pgc->FindNextPage(tshPadrao, false), tshSubGrupo);
+  tshPadrao->SetEnabled(false);
+  tshSubGrupo->SetEnabled(false);
+  EXPECT_EQ(pgc->FindNextPage(tshPadrao, false), nullptr);
+}
+
 TEST_F(PageControlTest, OnChangingMayRefuseTheUsersPick) {
   pgc->OnChanging = [](TObject*, bool& allow) { allow = false; };
   EXPECT_FALSE(pgc->UserSelectPage(tshSubGrupo));
@@ -119,5 +130,17 @@
   EXPECT_EQ(form->ActiveControl(), edServico);
 }
 
+TEST_F(PageControlTest, CtrlShiftTabFromAControlOnAPageStepsBackwards) {
+  ASSERT_TRUE(Application().UserFocus(edServico));
+  EXPECT_TRUE(Application().SendKey(VK_TAB, {ssCtrl, ssShift}));  // from the first round to the last
+  EXPECT_EQ(pgc->ActivePage(), tshOutro);
+  EXPECT_EQ(form->ActiveControl(), pgc);
+  pgc->SetActivePage(tshSubGrupo);
+  ASSERT_TRUE(Application().UserFocus(edSubGrupo));
+  EXPECT_TRUE(Application().SendKey(VK_TAB, {ssCtrl, ssShift}));
+  EXPECT_EQ(pgc->ActivePage(), tshPadrao);
+  EXPECT_EQ(changes, (std::vector<std::string>{"tshOutro", "tshSubGrupo", "tshPadrao"}));
+}
+
 }  // namespace
 }  // namespace mac::test
